Most of the checks on the robot-row program make lenient runs only. The `run` helper, the random comparisons, the warning table, the bad counts, the long gaps and the read-limit check say nothing about what `--strict` does with the same inputs. A strict run that drops a report, lets a warning pass or writes half an answer would get through them. Extend these tests so that the same inputs also pin the strict result: the same report where nothing is amiss, and status 1 with no report where something is. Expectations for lenient runs stay as they are.

The `run` helper takes an input, passes it to `runText` with `lenient`, expects status 0 and returns the report. Beside it stands `strict`, which calls `runKorvane` with the option switched on, but `run` never uses it. Any test that goes through `run` therefore learns nothing about strict runs, however good its inputs are.

The contract for strict runs is clear. `korvane.h` says that with `strict` every warning is an error where it stands, with status 1 (2 for an input that cannot be read) and no report. An input without a warning should therefore give the same report either way. That rule can be checked on any input for which the lenient result is known, without a second table of expected reports.

The natural place for the check is `run` itself. It already has the input, the piece size, the report and the warning, so it can make the strict run and compare. Each test that calls `run` then covers strict mode without a change of its own. The alternative is a second helper that each test must remember to call, and a test written later could easily omit it. The price is a second run per call, which is small next to the step-by-step simulation that several tests make.

I split the work in two. `strictStop` makes the strict run and returns its message with `warning: ` in front, or an empty string where the run succeeds. It expects status 1 for any stop, and no leftover warning on success. `expectStrictAgrees` builds on it: the strict run must stop exactly when the lenient one warned, and its output must be the lenient report or nothing.

`expectStrictAgrees` deliberately does not compare the wording. An input can have two faults of different kinds, such as a row that is too long and a command string that is missing. Which of the two a lenient run mentions is a separate question from whether a strict run stops. So the general check covers status and report, and the wording is compared where the inputs leave no doubt about which fault comes first.

The random rows are such a place. Their input always holds both words, so the only possible faults are words whose length is not their count. There the lenient warning and the strict stop should be the same text. The piece size is now drawn into a variable, so that both runs see the input cut up the same way. It is still drawn at the same point, so the seeded sequence of rows does not change.

The warning table is the other place. It already holds the full expected text in `c.warning`, for whole blocks and for single bytes. Comparing `strictStop` with that column pins the strict wording against a literal rather than against another run. The entry with an empty warning then also means that the strict run succeeds.

I also want one small grid around a single good input: the row `.D..#.D...` of 10 cells and the commands `RRLLL`, with counts one too small, right or one too large. With counts 10 and 5 both modes report `2\n2 7\n`. With 10 and 4 the lenient run still answers, while the strict run must stop with "the command string is longer than 4 commands" and write nothing. With 9 and 4 both words are wrong, and the row must be the one named. The present `run` would accept a strict mode that got any of these wrong, because it never asks.

The grid compares the message only up to its semicolon. What follows describes how a lenient reading copes with the fault, and the warning table already checks that wording in full. Cutting it off keeps the grid about which word is blamed and with which numbers.

"No report" is most interesting when the report is large. `Output` hands its text to the sink in blocks of 64 KiB, so a run that started writing before it had judged the last word could leave part of an answer behind. A row of 20000 robots with one right step leaves 19999 survivors, and their cell numbers take more than one block. With the commands `R` the report must come out whole in both modes. With `RL` and the same count of 1, the strict run must give an empty output. The test asserts that the report exceeds `Output::blockSize`, so it cannot quietly lose its point.

Inputs that fail even without `--strict` need a separate check, because `run` expects success. For the bad counts I check that the strict run also has status 1 and no output. I do not compare its message there, because an input such as `-1 x` has a second fault after the negative length, and the contract does not clearly say which one a strict run names. The comparison with `sscanf` gets the same treatment: status 1 and no report for a negative row length, and `expectStrictAgrees` for everything else.

The read-limit test should hold in strict mode too. On `10 5\n.D..#.D...\nRRLLL` followed by NUL bytes, the lenient run gives status 0 and `2\n2 7\n` from at most one input block. Strictly, the NUL bytes continue the command word past its count, so I expect status 1 and no output, again within one block. If spaces follow instead, the word ends at 5 commands, so the strict run should report normally. Both variants matter: the first shows that the stop does not need the rest of the word, the second that success does not read on either.

The gap test needs an input of its own. Its present one declares 40000 cells and 0 commands but supplies a shorter row and an `X`, so a strict run can only stop on it and would never show its handling of wide gaps. I add a version with one more empty cell, a count of `dots + 5` and the single command `R`. For `dots` equal to 32765 that is a row of 32770 cells. The last robot stands on cell 32769 and steps to 32770, which is still inside the row. All four robots survive, and the expected text is the existing `4\n1 32767 32768 32769\n`.

None of this asks anything new of the program, and no existing expectation is loosened. The one thing I leave out is the line number of a strict stop in the new grid. The header defines it only as the line of the offending item, and for a word that disagrees with its count I would rather settle which line is meant before pinning it. The comment at the top of the file also has to mention both modes, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The robot-row program in-process: the worked examples, a step-by-step
-// simulation on random rows, words of the wrong length, and bad counts.
+// simulation on random rows, words of the wrong length, and bad counts, each
+// without --strict and with it.
 #include "korvane.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,35 @@
 Outcome lenient(const Source& source, const Sink& sink) { return runKorvane(source, sink); }
 Outcome strict(const Source& source, const Sink& sink) { return runKorvane(source, sink, true); }
 
-// The output of a run that succeeds; `warning` gets what it warned of.
+// What a strict run stops for, worded as the warning of a lenient one; empty
+// where it succeeds. `output` gets its report.
+std::string strictStop(const std::string& input, std::size_t piece, std::string& output) {
+  const Outcome outcome = runText(strict, input, output, piece);
+  if (outcome.status == 0) {
+    EXPECT_EQ(outcome.warning, "") << input;
+    return "";
+  }
+  EXPECT_EQ(outcome.status, 1) << input << ": " << outcome.message;
+  return "warning: " + outcome.message;
+}
+
+// Checks a strict run against a lenient one that gave `output` and `warning`:
+// the same report where nothing was amiss, else an error and no report.
+void expectStrictAgrees(const std::string& input, std::size_t piece, const std::string& output,
+                        const std::string& warning) {
+  std::string strictOutput;
+  const std::string stop = strictStop(input, piece, strictOutput);
+  EXPECT_EQ(stop.empty(), warning.empty()) << input << ": " << stop << warning;
+  EXPECT_EQ(strictOutput, warning.empty() ? output : "") << input;
+}
+
+// The output of a lenient run that succeeds; `warning` gets what it warned
+// of. A strict run on the same input has to agree with it.
 std::string run(const std::string& input, std::size_t piece = wholeBlocks, std::string* warning = nullptr) {
   std::string output;
   const Outcome outcome = runText(lenient, input, output, piece);
   EXPECT_EQ(outcome.status, 0) << input << ": " << outcome.message;
+  expectStrictAgrees(input, piece, output, outcome.warning);
   if (warning != nullptr) *warning = outcome.warning;
   return output;
 }
@@ -98,7 +123,11 @@
     for (const std::string* part : {&row, &commands}) input.append("\n").append(*part);
     input += '\n';
     std::string warning;
-    ASSERT_EQ(run(input, 1 + rng() % 300, &warning), simulate(n, m, row, commands)) << input;
+    const std::size_t piece = 1 + rng() % 300;
+    ASSERT_EQ(run(input, piece, &warning), simulate(n, m, row, commands)) << input;
+    // Both words are there, so both modes name the first that does not fit.
+    std::string strictOutput;
+    ASSERT_EQ(strictStop(input, piece, strictOutput), warning) << input;
     // All four fields: a warning only where a word's length is not its count.
     const bool fits = n == static_cast<long>(row.size()) && m == static_cast<long>(commands.size());
     ASSERT_EQ(warning.empty(), fits) << input << ": " << warning;
@@ -137,6 +166,8 @@
       std::string warning;
       EXPECT_EQ(run(c.input, piece, &warning), c.output) << c.input;
       EXPECT_EQ(warning, c.warning) << c.input;
+      std::string strictOutput;
+      EXPECT_EQ(strictStop(c.input, piece, strictOutput), c.warning) << c.input;
     }
   }
 }
@@ -203,6 +234,47 @@
   }
 }
 
+TEST(Korvane, StrictStopsAtTheFirstWordOffByOne) {
+  // One row of 10 cells and 5 commands, under counts that fit them or miss
+  // by one. Where both miss, the row is named: it comes first.
+  const struct {
+    const char* counts;
+    const char* stop;  // up to the semicolon
+  } cases[] = {
+      {"10 5", ""},
+      {"9 5", "warning: the row is 10 cells long, not 9"},
+      {"11 5", "warning: the row is 10 cells long, not 11"},
+      {"10 4", "warning: the command string is longer than 4 commands"},
+      {"10 6", "warning: the command string is 5 commands long, not 6"},
+      {"9 4", "warning: the row is 10 cells long, not 9"},
+      {"11 6", "warning: the row is 10 cells long, not 11"},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : {wholeBlocks, std::size_t{1}}) {
+      const std::string input = std::string(c.counts) + "\n.D..#.D...\nRRLLL\n";
+      std::string output;
+      const std::string stop = strictStop(input, piece, output);
+      EXPECT_EQ(stop.substr(0, stop.find(';')), c.stop) << input;
+      EXPECT_EQ(output, stop.empty() ? "2\n2 7\n" : "") << input;
+    }
+  }
+}
+
+TEST(Korvane, StrictHoldsBackALongReport) {
+  // A report of more than one output block: whole where both words fit, and
+  // not even begun where the last word is amiss.
+  const std::string row(20000, 'D');
+  const std::string report = simulate(20000, 1, row, "R");
+  ASSERT_GT(report.size(), Output::blockSize);
+  std::string warning, output;
+  EXPECT_EQ(strictStop("20000 1 " + row + " R", wholeBlocks, output), "");
+  EXPECT_EQ(output, report);
+  EXPECT_EQ(run("20000 1 " + row + " RL", wholeBlocks, &warning), report);
+  EXPECT_EQ(warning, "warning: the command string is longer than 1 command; read without the rest");
+  EXPECT_EQ(strictStop("20000 1 " + row + " RL", wholeBlocks, output), warning);
+  EXPECT_EQ(output, "");
+}
+
 TEST(Korvane, RejectsBadCounts) {
   const struct {
     const char* input;
@@ -221,6 +293,10 @@
     EXPECT_EQ(outcome.status, 1) << c.input;
     EXPECT_EQ(outcome.message, c.message) << c.input;
     EXPECT_EQ(output, "") << c.input;
+    // An error without --strict is one with it.
+    std::string strictOutput;
+    EXPECT_EQ(runText(strict, c.input, strictOutput).status, 1) << c.input;
+    EXPECT_EQ(strictOutput, "") << c.input;
   }
 }
 
@@ -240,13 +316,17 @@
     row.resize(std::strlen(row.c_str()));
     commands.resize(std::strlen(commands.c_str()));
     std::string output;
-    const Outcome outcome = runText(lenient, input, output, 1 + rng() % 5);
+    const std::size_t piece = 1 + rng() % 5;
+    const Outcome outcome = runText(lenient, input, output, piece);
     if (n < 0) {
       ASSERT_EQ(outcome.status, 1) << "'" << input << "'";
+      ASSERT_EQ(runText(strict, input, output, piece).status, 1) << "'" << input << "'";
+      ASSERT_EQ(output, "") << "'" << input << "'";
       continue;
     }
     ASSERT_EQ(outcome.status, 0) << "'" << input << "': " << outcome.message;
     ASSERT_EQ(output, simulate(n, m, row, commands)) << "'" << input << "'";
+    expectStrictAgrees(input, piece, output, outcome.warning);
   }
 }
 
@@ -257,6 +337,17 @@
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.output, "2\n2 7\n");
   EXPECT_LE(got.handedOut, Input::blockSize);
+  // Strictly, the first NUL byte is a command too many, and the rest of the
+  // word is not needed to say so.
+  const TailRun stopped = runBeforeTail(strict, "10 5\n.D..#.D...\nRRLLL", '\0');
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_EQ(stopped.output, "");
+  EXPECT_LE(stopped.handedOut, Input::blockSize);
+  // Where spaces follow, the word fits, and they are not read through.
+  const TailRun spaced = runBeforeTail(strict, "10 5\n.D..#.D...\nRRLLL", ' ');
+  EXPECT_EQ(spaced.status, 0);
+  EXPECT_EQ(spaced.output, "2\n2 7\n");
+  EXPECT_LE(spaced.handedOut, Input::blockSize);
 }
 
 TEST(Korvane, MatchesSimulationOnRowsWithLongGaps) {
@@ -288,6 +379,12 @@
         "4\n1 " + std::to_string(p) + " " + std::to_string(p + 1) + " " + std::to_string(p + 2) + "\n";
     EXPECT_EQ(run(input), expected) << dots;
     EXPECT_EQ(run(input), simulate(40000, 0, row, "X")) << dots;
+    // The same robots in words that fit their counts, for a strict report:
+    // one step right, with an empty cell for the last of them.
+    const std::string fitting = std::to_string(dots + 5) + " 1 " + row + ". R";
+    std::string strictOutput;
+    EXPECT_EQ(strictStop(fitting, wholeBlocks, strictOutput), "") << dots;
+    EXPECT_EQ(strictOutput, expected) << dots;
   }
 }
 
